The PWM update benchmark reports only an average rate and a system call count for each way of changing the duty cycle. An average hides stalls: a form that is usually quick but now and then takes far longer looks the same as a steady one, and for code that updates a running output in a loop that difference matters. For each form measured, also print how long a single update takes: the median, the 99th percentile and the slowest, in microseconds. The updates-per-second figures must not be slowed by the extra timing, and the existing output lines should keep their format.

Today `measure` reads the clock once before its loop and once after it, then divides `done` by `elapsed`. The only timing that comes out is a mean over up to `kUpdates` calls, printed as updates per second next to the system call count. Nothing in that loop looks at a single call, so the spread between a typical update and a bad one is lost before anything is printed.

The spread is worth having because the forms under comparison do different work. `Dutyport_Waveform` sends period and duty cycle in one call, while the sysfs object writes two attributes, in an order that depends on the present state. Someone choosing between them for a control loop cares about how late an update can be as well as how many fit in a second.

Suppose 19800 of the 20000 updates take 10 µs and the other 200 take 400 µs. The present lines give 0.278 s and about 71942 updates/s. A form in which every update takes 13.9 µs gives the same 0.278 s and the same rate, so the two cannot be told apart. With the same mix in the timed run, 1980 fast updates and 20 slow ones, the new line shows a median of 10.0, a 99th percentile of 400.0 and a slowest of 400.0. The steady form shows 13.9 three times.

The obvious shortcut is to read the clock inside the existing loop and keep each difference. I decide against it, because that puts two clock readings around each update into the very interval that the rate is computed from. In an emulated guest a clock reading may not be cheap, and it would weigh most on the fastest form, so it would distort the comparison as well as lower the figures. A separate run in `print_latencies`, made after the throughput line is printed, leaves that loop and its arithmetic as they are. The price is at most `kTimedUpdates`, 2000, further updates per form, a tenth of the throughput run.

The individual times still include the cost of the clock and of the `std::function` call, but in the same way for each form. I keep the raw values in a vector reserved up front, so that no reallocation happens during the run, and sort them once at the end. With 2000 values the median is the one at index 1000, the 99th percentile the one at index 1980 and the slowest the last. I print the 99th percentile beside the slowest because a single unlucky preemption can set the maximum, and the percentile shows whether slow updates are a pattern.

A refused update ends the timed run, just as it ends the throughput loop, and its time is not recorded, since a refusal is not a completed update. The line carries the number of updates it rests on. If the 301st is refused, it says 300 and takes its values from indices 150, 297 and 299. If the very first is refused there is nothing to sort or index, so the function returns without printing. The integer index `size * 99 / 100` stays below the size for any non-empty vector, including one of a single element.

`Figures` keeps its two members and `measure` still returns the same thing, so whatever is computed from its result needs no attention. I don't add latency ratios: a ratio of two maxima would mostly be noise, and the three numbers can be read side by side. Whatever collects the guest's output probably looks for the verdict line, but it should be checked that an additional line starting with `bench` doesn't confuse it.

There is no sensible threshold to assert, because the times depend on the machine running the guest. What a run should confirm is the shape: one latency line after each throughput line, a count of 2000 when no update is refused, and a median no greater than the 99th percentile, which in turn is no greater than the slowest. The description at the top of the file lists what is printed, so it has to mention the new figures too.

@@ -3,11 +3,15 @@
 // simulated chip: through /dev/pwmchip0 (Dutyport_Waveform, period and duty
 // cycle in one call) against sysfs (Dutyport's set_period_and_duty_cycle,
 // and its set_duty_cycle alone). Prints updates per second and system calls
-// per update for each, and the ratios; the figures, not a verdict, are the
-// result.
+// per update for each, then the median, 99th percentile and slowest time of
+// a single update, and at the end the ratios of the rates; the figures, not
+// a verdict, are the result.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "Dutyport.h"
 #include "Dutyport_Waveform.h"
@@ -18,6 +22,7 @@
 constexpr uint32_t kPeriodNs = 50000;
 constexpr int kUpdates = 20000;
 constexpr int kCountedUpdates = 200;
+constexpr std::size_t kTimedUpdates = 2000;
 
 double seconds_now() {
   timespec now{};
@@ -30,7 +35,32 @@
   long syscalls_per_update;
 };
 
+// Times up to kTimedUpdates updates one by one and prints how they spread.
+// A run of its own: two clock readings around each update would lower the
+// updates per second if they were taken in that run. A refused update ends
+// the run and is not counted; with none taken nothing is printed.
+void print_latencies(const char *name, const std::function<bool(uint32_t)> &update) {
+  std::vector<double> micros;
+  micros.reserve(kTimedUpdates);
+  while (micros.size() < kTimedUpdates) {
+    const uint32_t duty_ns = static_cast<uint32_t>(micros.size()) % kPeriodNs;
+    const double start = seconds_now();
+    const bool taken = update(duty_ns);
+    const double elapsed = seconds_now() - start;
+    if (!taken) break;
+    micros.push_back(elapsed * 1e6);
+  }
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  const double median = micros[micros.size() / 2];
+  const double percentile_99 = micros[micros.size() * 99 / 100];
+  std::printf("bench %-34s %6zu timed singly: median %.1f us, 99th percentile %.1f us, "
+              "slowest %.1f us\n",
+              name, micros.size(), median, percentile_99, micros.back());
+}
+
 // update(i) sets the duty cycle i modulo the period; false stops the run.
+// The times of single updates are printed from a second run, after the rate.
 Figures measure(const char *name, const std::function<bool(uint32_t)> &update) {
   uint32_t counted = 0;
   const long syscalls =
@@ -42,6 +72,7 @@
   const Figures figures{elapsed > 0 ? done / elapsed : 0, syscalls};
   std::printf("bench %-34s %6d updates in %.3f s: %9.0f updates/s, %ld system calls each\n", name,
               done, elapsed, figures.updates_per_second, figures.syscalls_per_update);
+  print_latencies(name, update);
   return figures;
 }
 
